The object tests leave much of the record's attribute handling unpinned. Setting the general, section or contour pen is not tested, nor is setting a fill or material, nor replacing a material, line type or composite. No test shows that an attribute field arrives in the host. I want these operations covered, with proof that a pen setter leaves the other pens alone. Pens should also be followed through store, load, create, a refused store and copying. Existing checks must stay at least as strict, so that a setter writing the wrong field is caught.

The setters test works through one object called `contour`, and its pen checks stop at particular fields. After `replace_pen` it compares `pen`, `section_pen`, `section_background` and `contour_pen` with 9, one line each. After `set_section_background_pen` it looks at only two of them: `section_background` must be 5 and `section_pen` must still be 9.

That second pair leaves a hole. Suppose `set_section_background_pen` also wrote the general pen by mistake. The four fields, in the order `pen`, `section_pen`, `section_background`, `contour_pen`, would then hold 5, 9, 5, 9. Both present checks pass, because neither reads `pen`. If all four are compared at once with 9, 9, 5, 9, the same mistake fails and the message shows which field moved.

So I want the four pens as one value. A small helper, `pen_fields`, returns them as a `std::vector<int>` in a fixed order, and gtest already prints and compares vectors well. I convert each field to `int`, so the helper does not depend on the exact integer type of the record's members. The two places in the setters test that compare single pens then become one comparison each, and both are at least as strict as before.

The larger gap is the setters that are not called at all. The header says that each of the object's own attribute setters writes one field and then marks the object modified, while `replace_pen` writes all four pens. That is a precise contract, and a table suits it: one row per operation, with the expected four values written out. I prefer this to lengthening the `contour` sequence, where each check depends on what the earlier calls left behind.

For the pen table, every row starts from a fresh object whose pens are 1, 2, 3 and 4. The distinct values matter. If all pens began at 0, a setter that cleared a neighbouring pen would go unnoticed. With these values, `set_section_pen` given pen 9 must produce 1, 9, 3, 4. If it wrote the background instead, the result would be 1, 2, 9, 4, and the row would fail.

The other attributes need a different table, because I do not want to guess the names of their record members. Material and line type can be observed through `uses_material` and `uses_line_type`, and the shared section fill through `fill_index(0)`. Each row therefore carries the setter, the query that must answer for it, the sign of the attribute and the expected section fill. The setter and the replacement of one attribute kind sit side by side, since both should end in the same field.

The sign deserves its own check. A composite is held negated in the field it shares with the fill, so index 6 with sign -1 must read as -6, while fill 6 reads as 6. After each row sets its attribute, I also ask the query about index 6 with the opposite sign and expect false. For the material and line-type rows the section fill must stay at 0, and in every row the four pens must stay at 0.

Both tables also check `is_modified()` before and after the call. That is only meaningful on a fresh object, because the flag stays set once any setter has run. In a long sequence like the existing one, a setter that forgets to mark the object cannot be detected, as an earlier call has already set the flag. This is another reason to build the object inside the loop.

I deliberately do not ask `uses_pen` about every pen field after the call. The header promises in general that such a query looks for a field holding the index, but it does not list which pens count for an object. The present test already pins the contour pen. In the pen table I only require that `uses_pen` denies pen 9 before anything holds it, which is true whichever fields it reads.

The next question is whether these fields leave the wrapper. The stored-object test copies the host's kind record into a local `written` and then reads only `position.x`. That copy is the piece I need elsewhere, so it moves into the fixture as `host_record`, together with its comment about the missing head and the bounded length. Because the helper returns a value, it cannot use a gtest `ASSERT`, so a missing element is reported with `ADD_FAILURE` and yields a zeroed record. The existing test keeps its own null assertion on `stored` and still expects 4 for `position.x`.

With that helper a round trip is easy to state. A table is placed with zero pens and then given pens 1 to 4, composite 3, material 5, line type 6 and a text. Before `store` the host must still show four zeros, and afterwards 1, 2, 3, 4. I then overwrite the working copy with other values and call `load`. The pens must return to 1, 2, 3, 4 and the section fill to -3, with the material, line type and text back as well. Without the overwriting step, a `load` that did nothing would pass.

The creation test offers two more paths for little cost. A pen of 6 set before the element exists must reach the host through `create`, just as the seat count of 8 must. Later the test makes `element_change_list` fail. I set pen 13 alongside the position there, so the working copy must hold 13 while the host still holds 6. Once the fault is cleared, the same `store` must bring both pen 13 and position 7 into the host. Checking only the wrapper would not show that the refused write left the host's record alone.

Copying is the last case. The layers test already takes a copy while the text is unsaved and reads that text back. I add an unsaved pen 4, take the copy, then change the source to pen 5 and expect the copy to keep 4. This shows that the record travels with the copy and that the two objects do not share it afterwards. The comment there speaks of the text alone, so it has to mention the pen too.

All of this relies on the stand-in host keeping the kind record as plain bytes. The fixture assigns it that way, and the position already survives a `store` and a `load`. The host probably does not check whether pen or material indexes exist, and I keep the indexes small in any case; that is worth confirming when the tests run. No production behaviour changes.

@@ -45,6 +45,18 @@
     API_Element record{};
     std::memcpy(&record, &object, sizeof object);
     return record;
+}
+
+// An operation of the object that takes one attribute, and a query about one; the tables below are
+// made of them.
+using attribute_setter = void (Archi_object::*)(const Archi_attribute&);
+using attribute_query = bool (Archi_object::*)(const Archi_attribute&);
+
+// General, section, section background and contour pen side by side, so that one comparison shows
+// both the field a setter writes and the ones it leaves.
+std::vector<int> pen_fields(const API_ObjectRecord& object) {
+    return {int(object.pen), int(object.section_pen), int(object.section_background),
+            int(object.contour_pen)};
 }
 
 class object_test : public library_test {
@@ -97,6 +109,22 @@
     // wrapper's working copy. It may be null.
     host::element_model* host_element(const Archi_object& object) {
         return floor_plan().find(to_gs_guid(object.get_guid()));
+    }
+
+    // The object record as the host holds it, its head left at 0. An element the host does not have
+    // fails the test and reads as a zeroed record.
+    API_ObjectRecord host_record(const Archi_object& object) {
+        API_ObjectRecord record{};
+        const host::element_model* stored = host_element(object);
+        if (stored == nullptr) {
+            ADD_FAILURE() << "the host does not hold the object";
+            return record;
+        }
+        // The kind record has no head, so it is copied in behind the one in record. The minimum keeps
+        // the copy within both buffers; a shorter kind record leaves the rest at 0.
+        std::memcpy(reinterpret_cast<UInt8*>(&record) + sizeof(API_Elem_Head), stored->kind_record.data(),
+                    std::min(stored->kind_record.size(), sizeof record - sizeof(API_Elem_Head)));
+        return record;
     }
 
     // Index that add returned for the table part; set in SetUp, before each test body runs.
@@ -200,11 +228,7 @@
     // replace_pen sets all four pen fields, including the three that held 0 and not the pen being
     // replaced.
     contour.replace_pen(signed_attribute(9, 1));
-    const API_ObjectRecord& pens = contour.object_part();
-    EXPECT_EQ(pens.pen, 9);
-    EXPECT_EQ(pens.section_pen, 9);
-    EXPECT_EQ(pens.section_background, 9);
-    EXPECT_EQ(pens.contour_pen, 9);
+    EXPECT_EQ(pen_fields(contour.object_part()), (std::vector<int>{9, 9, 9, 9}));
     EXPECT_TRUE(contour.is_modified());
 
     // Fill and composite share the section-fill field; a composite is held negated.
@@ -225,8 +249,77 @@
     // Both section pens were 9 after replace_pen, so the 9 left in section_pen shows that this
     // setter touches the background only.
     contour.set_section_background_pen(signed_attribute(5, 1));
-    EXPECT_EQ(contour.object_part().section_background, 5);
-    EXPECT_EQ(contour.object_part().section_pen, 9);
+    EXPECT_EQ(pen_fields(contour.object_part()), (std::vector<int>{9, 9, 5, 9}));
+}
+
+TEST_F(object_test, each_pen_setter_writes_its_own_field_and_replace_pen_all_four) {
+    struct pen_case {
+        const char* what;
+        attribute_setter set;
+        std::vector<int> expected;
+    };
+    const pen_case cases[] = {
+        {"set_pen", &Archi_object::set_pen, {9, 2, 3, 4}},
+        {"set_section_pen", &Archi_object::set_section_pen, {1, 9, 3, 4}},
+        {"set_section_background_pen", &Archi_object::set_section_background_pen, {1, 2, 9, 4}},
+        {"set_contour_pen", &Archi_object::set_contour_pen, {1, 2, 3, 9}},
+        {"replace_pen", &Archi_object::replace_pen, {9, 9, 9, 9}},
+    };
+    const signed_attribute pen(9, 1);
+    for (const pen_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Four different pens, so a setter that touches a neighbour's field shows.
+        API_ObjectRecord record{};
+        record.header.type_code = api_object_element;
+        record.pen = 1;
+        record.section_pen = 2;
+        record.section_background = 3;
+        record.contour_pen = 4;
+        // A fresh object for each row, because the modified flag stays set after the first setter.
+        Archi_object object(object_element(record), nullptr, nullptr);
+        EXPECT_FALSE(object.uses_pen(pen));
+        EXPECT_FALSE(object.is_modified());
+        (object.*c.set)(pen);
+        EXPECT_EQ(pen_fields(object.object_part()), c.expected);
+        EXPECT_TRUE(object.is_modified());
+    }
+}
+
+// Setting and replacing an attribute of one kind end in the same field. Every row uses index 6; the
+// last column is the section fill afterwards, which material and line type leave at 0.
+TEST_F(object_test, setting_and_replacing_an_attribute_write_the_field_its_query_reads) {
+    struct field_case {
+        const char* what;
+        attribute_setter set;
+        attribute_query uses;
+        Int16 sign;
+        Int32 fill;
+    };
+    const field_case cases[] = {
+        {"set_fill", &Archi_object::set_fill, &Archi_object::uses_fill, 1, 6},
+        {"replace_fill", &Archi_object::replace_fill, &Archi_object::uses_fill, 1, 6},
+        {"set_composite", &Archi_object::set_composite, &Archi_object::uses_composite, -1, -6},
+        {"replace_composite", &Archi_object::replace_composite, &Archi_object::uses_composite, -1, -6},
+        {"set_material", &Archi_object::set_material, &Archi_object::uses_material, 1, 0},
+        {"replace_material", &Archi_object::replace_material, &Archi_object::uses_material, 1, 0},
+        {"set_line_type", &Archi_object::set_line_type, &Archi_object::uses_line_type, 1, 0},
+        {"replace_line_type", &Archi_object::replace_line_type, &Archi_object::uses_line_type, 1, 0},
+    };
+    for (const field_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        API_ObjectRecord record{};
+        record.header.type_code = api_object_element;
+        Archi_object object(object_element(record), nullptr, nullptr);
+        const signed_attribute attribute(6, c.sign);
+        EXPECT_FALSE((object.*c.uses)(attribute));
+        EXPECT_FALSE(object.is_modified());
+        (object.*c.set)(attribute);
+        EXPECT_TRUE((object.*c.uses)(attribute));
+        EXPECT_FALSE((object.*c.uses)(signed_attribute(6, Int16(-c.sign)))) << "the sign counts";
+        EXPECT_EQ(object.fill_index(0), c.fill);
+        EXPECT_EQ(pen_fields(object.object_part()), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_TRUE(object.is_modified());
+    }
 }
 
 TEST_F(object_test, a_stored_object_reads_its_height_and_is_written_with_a_parameter_refresh) {
@@ -259,12 +352,7 @@
     EXPECT_FALSE(table->is_modified());
     const host::element_model* stored = host_element(*table);
     ASSERT_NE(stored, nullptr);
-    API_ObjectRecord written{};
-    // The kind record has no head, so it is copied in behind the one in written. The minimum keeps
-    // the copy within both buffers; a shorter kind record leaves the rest at 0.
-    std::memcpy(reinterpret_cast<UInt8*>(&written) + sizeof(API_Elem_Head), stored->kind_record.data(),
-                std::min(stored->kind_record.size(), sizeof written - sizeof(API_Elem_Head)));
-    EXPECT_EQ(written.position.x, 4);
+    EXPECT_EQ(host_record(*table).position.x, 4);
     ASSERT_TRUE(stored->parameters.has_value());
     EXPECT_EQ(stored->parameters->at(0).numbers.at(0), 1.1);
 
@@ -278,6 +366,42 @@
 
     EXPECT_FALSE(Archi_object(object_element(record), nullptr, nullptr).height(height))
         << "an object without parameters has no height";
+}
+
+TEST_F(object_test, attribute_fields_reach_the_host_with_store_and_come_back_with_load) {
+    API_ObjectRecord record{};
+    record.x_ratio = 1;
+    std::unique_ptr<Archi_object> table = stored_table(record, 0.9);
+    ASSERT_NE(table, nullptr);
+    const signed_attribute composite(3, -1);
+    const signed_attribute material(5, 1);
+    const signed_attribute line_type(6, 1);
+    table->set_pen(signed_attribute(1, 1));
+    table->set_section_pen(signed_attribute(2, 1));
+    table->set_section_background_pen(signed_attribute(3, 1));
+    table->set_contour_pen(signed_attribute(4, 1));
+    table->set_composite(composite);
+    table->set_material(material);
+    table->set_line_type(line_type);
+    table->set_record_text("oak");
+    EXPECT_EQ(pen_fields(host_record(*table)), (std::vector<int>{0, 0, 0, 0})) << "not stored yet";
+    ASSERT_TRUE(table->store(nullptr, nullptr));
+    EXPECT_EQ(pen_fields(host_record(*table)), (std::vector<int>{1, 2, 3, 4}));
+
+    // Other values in the working copy, so that what is read below can only come from the host.
+    const signed_attribute other(9, 1);
+    table->replace_pen(other);
+    table->replace_fill(other);
+    table->replace_material(other);
+    table->replace_line_type(other);
+    table->set_record_text("unsaved");
+    ASSERT_TRUE(table->load());
+    EXPECT_EQ(pen_fields(table->object_part()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(table->fill_index(0), -3);
+    EXPECT_TRUE(table->uses_composite(composite));
+    EXPECT_TRUE(table->uses_material(material));
+    EXPECT_TRUE(table->uses_line_type(line_type));
+    EXPECT_EQ(table->record_text(), "oak");
 }
 
 TEST_F(object_test, a_new_object_is_created_from_the_tool_defaults_then_refreshed) {
@@ -291,6 +415,7 @@
     EXPECT_EQ(table->get_angle(), 0.0);
     EXPECT_FALSE(table->is_mirrored());
     ASSERT_TRUE(table->set_integer("seats", 8, 0, 0, false)) << "the part's defaults, taken on first need";
+    table->set_pen(signed_attribute(6, 1));
 
     Archi_plan* plan = environment().plan(plan_scan::none);
     // The fault stays set until clear_faults, so the create below meets it and the later one does
@@ -319,17 +444,24 @@
     // 8 was set before the element existed, so it has to travel from the working copy through
     // create into the host; the part's default is 4.
     EXPECT_EQ(stored->parameters->at(1).numbers.at(0), 8.0);
+    // The pen was set before the element existed too.
+    EXPECT_EQ(host_record(*table).pen, 6);
 
     // A refused store keeps the working copy and the modified flag.
     table->set_position(Archi_point(7, 7, 0));
+    table->set_pen(signed_attribute(13, 1));
     host::state().fail("element_change_list", APIERR_GENERAL);
     EXPECT_FALSE(table->store(nullptr, nullptr));
     EXPECT_TRUE(table->is_modified());
     EXPECT_EQ(table->get_position().x(), 7);
+    EXPECT_EQ(table->object_part().pen, 13);
+    EXPECT_EQ(host_record(*table).pen, 6) << "the host keeps what it had";
     host::state().clear_faults();
-    // The same store succeeds without the position being set again, because the refused one left
-    // the change pending.
+    // The same store succeeds without position or pen being set again, because the refused one left
+    // the changes pending.
     EXPECT_TRUE(table->store(nullptr, nullptr));
+    EXPECT_EQ(host_record(*table).pen, 13);
+    EXPECT_EQ(host_record(*table).position.x, 7);
     EXPECT_FALSE(table->is_modified());
 
     host::state().fail("element_get_defaults", APIERR_GENERAL);
@@ -408,10 +540,15 @@
     EXPECT_TRUE(object.is_modified());
 
     object.set_record_text("copied");
-    // The copy is taken while the text is still unsaved, so it has to carry the working copy
-    // along. The cast then recognises it as an Archi_object in its own right.
+    object.set_pen(signed_attribute(4, 1));
+    // The copy is taken while the text and the pen are still unsaved, so it has to carry the working
+    // copy along. The cast then recognises it as an Archi_object in its own right.
     Archi_object copy(object);
     EXPECT_EQ(copy.record_text(), "copied");
+    // The copy has a record of its own: a later change of the source does not reach it.
+    object.set_pen(signed_attribute(5, 1));
+    EXPECT_EQ(object.object_part().pen, 5);
+    EXPECT_EQ(copy.object_part().pen, 4);
     EXPECT_EQ(Archi_object::cast(&copy), &copy);
 }
 
